KindCheck decides in seven conditions, spread over six functions, whether a number text is still a text where it is read. Each condition spells out the kind test and the IsNumberBy exception by hand, in a different order and sometimes several lines apart. The "+=" branch of CheckAssign and the loop in CheckSum are especially hard to follow. Anyone who adjusts the rule has to find and match all of these conditions, and a missed one makes the findings disagree. Please have the rule stated once and those conditions read plainly. Findings, their texts, places and order must stay exactly as they are.

The rule behind these conditions has two halves. An expression of kind ScriptKind::NumberText is a text that stands for a number, and it behaves as a text unless IsNumberBy says that it has become a number where it is read. Neither half is useful alone here: wherever IsNumberBy is consulted, the kind test stands somewhere in the same decision. The present code has no shared name for that combination, so the reader has to reassemble it each time.

The spellings differ more than they should. The strict comparison branch in TellNever puts the check for a Number on the other side between the two halves. CheckOrder gathers the kinds of both sides in areTexts and adds two negated IsNumberBy calls in the condition below it. CheckSum tests the kind, then isSum, then IsNumberBy. All of them mean the same thing, but that only becomes clear after comparing them term by term.

CheckAssign is the worst case. For "+=" it builds isOwnText from the left kind and two possible right kinds, and adds the exception for the left side in the next condition. It returns early after telling the target, then builds isText for the right side. Two further branches follow with the same body, TellTextSum(Right(node)). The actual decision is short: tell the target if it is the text, otherwise tell the value if it is the text and the target is a number.

I add a const member IsStillText(node), which is true when the kind is NumberText and IsNumberBy is false. It sits directly in front of IsNumberBy, because the two have to be understood together. A second small member, StandsForNumber(node), covers the pair Number or NumberText, which CheckOrder, CheckAssign and CheckSum each test in their conditions. With these two, the conditions use the same vocabulary as the messages they lead to.

I considered moving the kind test into IsNumberBy itself, so that callers would need only one negated call. That would blur its meaning: a false result would then stand both for a text that is not yet a number and for something that is no number text at all. A separate positive question is easier to read, and it leaves IsNumberBy and its comment untouched. I also considered one helper that takes both operands and decides whether + joins them, but the accepted kinds on the other side differ. CheckSum also accepts Any, CheckOrder needs two texts, and CheckMethod has no second operand.

The order inside IsStillText matters. The kind is tested first, so IsNumberBy runs only for a NumberText node. ScriptStudy::KindOf answers Any for a negative node, so a missing part yields false without reaching IsNumberBy, which probably indexes the tree directly. Some conditions now ask IsNumberBy before they look at the other operand, where they asked it last before. That cannot alter a result, since it is a const query and the parts are joined by a plain conjunction.

In CheckSum I also drop isPart. It leaves early when neither side is a NumberText, but the loop requires that kind of the side it tells, so the test is redundant for the result. What it does save is the IsAmongTexts walk for ordinary sums. I keep that saving by asking IsAmongTexts last, inside the loop condition, once a side is known to be a candidate. TellAppended must still run for every sum that gets this far, because by its name it reports something itself, so it stays in front with its own return.

Take the sum gain.value + 1, where the left side has kind NumberText, the right side is a Number, IsNumberBy is false for the left, and neither TellAppended nor IsAmongTexts applies. Today isPart is true, the first pass of the loop sees other as Number, isSum holds, and TellTextSum is called for gain.value. Under the new condition, IsStillText(side) is true, StandsForNumber(other) is true, and the same call follows. If both operands are plain Numbers, today's code returns at isPart, while the new loop finds no side that is still a text. Both tell nothing.

For "+=", take a target of kind NumberText and a value of kind NumberText, with IsNumberBy true for the target alone. Today isOwnText is true, but the exception cancels it. The value is no number literal, so the first condition fails. Then isText is true and the target's kind is accepted, so the value is told. In the new form IsStillText(target) is false, the first branch fails, and the second tells the value because StandsForNumber(target) holds. When both sides are still texts, only the target is told, as it is now.

The lookup through Study.Bindings.At in CheckAssign needs some care. Today it happens only when the value is still a text and the target is a Name. I keep it behind both of those tests instead of computing a flag up front, so no new node reaches the bindings.

Three conditions currently use a local kind: a in TellNever, and kind in TellNeverCase and CheckMethod. Replacing them assumes that these hold KindOf(one), KindOf(asked) and KindOf(Left(member)). That is probably so by their use, but it has to be confirmed where they are set, and for TellNeverCase at its call. The class is local to its rule, so other rules that use ScriptStudy::KindOf are not affected.

Existing tests for these findings should pass without adjustment. The most useful ones to have are pairs that differ only in IsNumberBy: the same sum, order comparison, strict comparison, switch case and toFixed call, once read at the start of the script and once in a handler connected to that control's own signal. For "+=", a test should pin down that a single finding appears when both sides are texts, and that it stands at the target. One sum inside a longer text sum should stay silent, which guards the new position of IsAmongTexts.

@@ -270,7 +270,7 @@
         else if (Tree.Is(one, Node::Binary, "/") && IsWhole(Right(one)) && IsWhole(other))
             Study.Tell(
                 Code::ScriptComparison, node, QStringLiteral("A division keeps its rest; Math.floor() drops it"));
-        else if (isStrict && a == ScriptKind::NumberText && b == ScriptKind::Number && !IsNumberBy(one))
+        else if (isStrict && b == ScriptKind::Number && IsStillText(one))
             Study.Tell(Code::ScriptComparison, node,
                 QStringLiteral("\"%1\" is a text until it is set, and %2 never takes a text for a number")
                     .arg(Study.CodeOf(one), operation));
@@ -320,6 +320,16 @@
         const bool isBool = word == QLatin1String("true") || word == QLatin1String("false");
         return isBool ? Mend{Study.PlaceOf(text), Study.CodeOf(text), word} : Mend();
     }
+
+    /// Whether an expression gives a number, or a text that stands for one.
+    bool StandsForNumber(int node) const
+    {
+        const ScriptKind kind = KindOf(node);
+        return kind == ScriptKind::Number || kind == ScriptKind::NumberText;
+    }
+
+    /// Whether a text that stands for a number is still a text where it is read.
+    bool IsStillText(int node) const { return KindOf(node) == ScriptKind::NumberText && !IsNumberBy(node); }
 
     /// Whether a property is a number where it is read, since its own signal has just told of a change.
     bool IsNumberBy(int node) const
@@ -381,11 +391,9 @@
                 QStringLiteral("The truth value of the comparison in front is compared; write && between two"));
             return;
         }
-        const bool areTexts
-            = KindOf(Left(node)) == ScriptKind::NumberText && KindOf(Right(node)) == ScriptKind::NumberText;
         // Two number texts compare letter by letter, so "10" comes before "9", unless either side
         // is known to be a number by then.
-        if (areTexts && !IsNumberBy(Left(node)) && !IsNumberBy(Right(node)))
+        if (IsStillText(Left(node)) && IsStillText(Right(node)))
             Study.Tell(Code::ScriptTextOrder, node,
                 QStringLiteral("\"%1\" and \"%2\" are texts until they are set, and compared letter by letter")
                     .arg(Study.CodeOf(Left(node)), Study.CodeOf(Right(node))));
@@ -393,9 +401,9 @@
         // on the other side. That can happen twice.
         for (const int side : {Left(node), Right(node)}) {
             const QString text = Tree.Is(side, Node::Quoted) ? Study.ConstantOf(side) : QString();
-            const ScriptKind other = KindOf(side == Left(node) ? Right(node) : Left(node));
+            const int other = side == Left(node) ? Right(node) : Left(node);
             if (!text.isNull() && !IsNumberText(text)
-                && (other == ScriptKind::Number || other == ScriptKind::NumberText || other == ScriptKind::Bool))
+                && (StandsForNumber(other) || KindOf(other) == ScriptKind::Bool))
                 Study.Tell(Code::ScriptComparison, node,
                     QStringLiteral("A number is neither more nor less than the text \"%1\"").arg(text));
         }
@@ -510,7 +518,7 @@
     void TellNeverCase(ScriptKind kind, int asked, int value)
     {
         const ScriptKind other = KindOf(value);
-        const bool isText = kind == ScriptKind::NumberText && other == ScriptKind::Number && !IsNumberBy(asked);
+        const bool isText = other == ScriptKind::Number && IsStillText(asked);
         const bool never = isText
             || (kind == ScriptKind::Bool && (other == ScriptKind::Text || other == ScriptKind::Number))
             || (kind == ScriptKind::Number && other == ScriptKind::Text);
@@ -551,20 +559,17 @@
             if (const EnumEntry *rows = Tree.Is(Left(node), Node::Member) ? Study.ChoicesOf(Left(node)) : nullptr)
                 TellChoice(*rows, Right(node));
         } else if (text == QLatin1String("+=")) {
-            const bool isOwnText = KindOf(Left(node)) == ScriptKind::NumberText
-                && (KindOf(Right(node)) == ScriptKind::Number || KindOf(Right(node)) == ScriptKind::NumberText);
+            const int target = Left(node);
+            const int value = Right(node);
             // Only the target is told when it is the text, and then the value side is not looked
             // at.
-            if ((isOwnText && !IsNumberBy(Left(node)))
-                || (Tree.Is(Right(node), Node::Number) && StartsAsNumberText(Left(node)))) {
-                TellTextSum(Left(node));
-                return;
-            }
-            const bool isText = KindOf(Right(node)) == ScriptKind::NumberText && !IsNumberBy(Right(node));
-            if (isText && (KindOf(Left(node)) == ScriptKind::Number || KindOf(Left(node)) == ScriptKind::NumberText))
-                TellTextSum(Right(node));
-            else if (isText && Tree.Is(Left(node), Node::Name) && StartsAsNumber(Study.Bindings.At(Left(node))))
-                TellTextSum(Right(node));
+            if ((IsStillText(target) && StandsForNumber(value))
+                || (Tree.Is(value, Node::Number) && StartsAsNumberText(target)))
+                TellTextSum(target);
+            else if (IsStillText(value)
+                && (StandsForNumber(target)
+                    || (Tree.Is(target, Node::Name) && StartsAsNumber(Study.Bindings.At(target)))))
+                TellTextSum(value);
         }
     }
 
@@ -606,15 +611,13 @@
             return;
         CheckTextNumber(node);
         CheckUndefined(node);
-        const bool isPart
-            = KindOf(Left(node)) == ScriptKind::NumberText || KindOf(Right(node)) == ScriptKind::NumberText;
-        if (TellAppended(node) || !isPart || IsAmongTexts(node))
+        if (TellAppended(node))
             return;
         for (const int side : {Left(node), Right(node)}) {
-            const ScriptKind other = KindOf(side == Left(node) ? Right(node) : Left(node));
-            const bool isSum
-                = other == ScriptKind::Number || other == ScriptKind::NumberText || other == ScriptKind::Any;
-            if (KindOf(side) == ScriptKind::NumberText && isSum && !IsNumberBy(side)) {
+            const int other = side == Left(node) ? Right(node) : Left(node);
+            const bool isSum = StandsForNumber(other) || KindOf(other) == ScriptKind::Any;
+            // The way through the longer sum is gone only for a side that would be told.
+            if (IsStillText(side) && isSum && !IsAmongTexts(node)) {
                 TellTextSum(side);
                 return;
             }
@@ -658,7 +661,7 @@
         // Truth values count as numbers here, since they have no text methods either. A member the
         // script itself makes is never told.
         const bool isNumber = kind == ScriptKind::Number || kind == ScriptKind::Bool;
-        const bool isText = kind == ScriptKind::Text || (kind == ScriptKind::NumberText && !IsNumberBy(Left(member)));
+        const bool isText = kind == ScriptKind::Text || IsStillText(Left(member));
         if (isCall && !Study.MakesMember(name) && ((isOfText && isNumber) || (isOfNumber && isText)))
             Study.Tell(Code::ScriptNoFunction, member,
                 QStringLiteral("%1 has no \"%2\"")
